A column's display format only affects decimal values, and only in two spellings: "#0.00", or text beginning with "###,###,##0.00". Any other pattern, such as "#0.00 %", is ignored. "###,###,##0.000" shows a wrong third decimal, and whole numbers disregard their format entirely. Grids should follow the number pattern a column gives: its count of decimals, decimals that are shown only when needed ("0.##"), and any text before or after the number. This should hold for decimal and whole values alike. Whole numbers should get thousands separators only if the pattern has a comma. The two existing spellings, and columns without a number pattern, should look as they do today.

The number formatting in displayText recognises exactly two things. If the format starts with "###,###,##0.00", the value gets two decimals and everything from position 14 onward is appended. If the format equals "#0.00", the value gets two decimals and nothing else. Every other format falls through to german.toString(value.toDouble()), which ignores the format completely.

The fallback also loses precision, because QLocale::toString without further arguments uses six significant digits. A column with the format "#,##0.000" and the value 1234.567 therefore shows "1.234,57" today. The format asks for three decimals, yet the grid shows two, and nothing tells the user that the format was ignored.

The prefix test is worse for a format that is slightly longer than the one it expects. "###,###,##0.000" starts with the known 14 characters, so the value 1234.567 is rounded to "1.234,57" and the remaining "0" is appended as if it were a unit. The result is "1.234,570", which looks precise and is wrong. With the pattern actually read, the same input gives "1.234,567".

Whole numbers are the other half of the gap. The switch handles QMetaType::Double, while Int and LongLong end in the default branch with value.toString(). An integer 1234 in a column formatted "###,###,##0.00 €" shows as "1234", without separators, decimals or the euro sign. After the change it shows as "1.234,00 €", the same text as the double 1234.0.

I could add more literal comparisons beside the two existing ones, but each new unit or number of decimals would need another branch, and the magic 14 would get company. Reading the pattern once is smaller in the long run. parseNumberFormat finds the first '#' or '0', takes what precedes it as the prefix, walks over the digit places and their separators, and keeps the rest as the suffix. It lives in an anonymous namespace in this source file, since no caller needs it by name.

A separator needs some care, because '.' and ',' are also ordinary punctuation. I count one as part of the pattern only when a digit place follows it directly and the decimal point has not been passed yet. "#0. Rang" therefore has no decimals and the suffix ". Rang". In the same way, a prefix such as "ca. " stays literal, because the pattern only begins at the first digit place.

For decimals, the pattern distinguishes '0' from '#'. A '0' after the point is always shown, and a '#' is shown only when it is needed. I format with the maximum number of decimals and then drop trailing zeros, but at most as many as there are optional places, and finally a decimal point that is left without digits. With "0.##", the value 2.5 becomes "2,5" and 100.0 becomes "100". The limit on dropped zeros matters: without it, 100.0 with the pattern "0" would shrink into its integer digits.

Grouping is where compatibility decides. A double formatted with "#0.00" already shows thousands separators, because the German locale inserts them, so 1234.5 reads "1.234,50" even though the pattern has no comma. Making the comma decisive for doubles would quietly change those columns. I therefore leave doubles grouped in every case.

Integers have a different history: their text comes from value.toString() and is ungrouped. With the pattern "0", a year such as 2024 should stay "2024" and not turn into "2.024". So for integers I group only when the pattern contains a comma. The rule is slightly asymmetric between the two kinds of value, but each kind keeps its present habit, and a comment on the formatting function says so.

Integers also should not travel through double. A LongLong beyond 2^53 would lose its last digits on the way, which is unpleasant in a column that exists to show exact values. I format the qlonglong itself and append the decimal point and the fixed zeros as text. Optional places never add anything to a whole number, so they need no handling in that branch.

When the format contains no digit place, parseNumberFormat returns an empty optional and the switch runs as it does today. That includes the empty format. The form that checks time data calls displayText with QString() for its error times, and those calls are unaffected, because dates and times do not pass isNumber and keep their own branches. A date value in a column with a number format likewise continues to show as a date.

The alignment rule in data() already lists Double, Int and LongLong as the types that stand on the right. The new formatting needs precisely the same list, so I move it into isNumber and use it in both places. If the two lists were kept apart, a type added to only one of them would be formatted as a number but aligned as text, or the reverse. The set of types does not change, so alignment stays as it is, and a text hook's own alignment is still checked first.

The pattern is parsed each time a cell's text is requested. Formats are short strings and the walk is linear, so I expect the cost to be small next to formatting the number itself. Storing parsed formats would need a new member in the class and a moment to refresh it, which is not worthwhile here. Several zeros before the point do not pad the number, just as they do not today; a column of fixed-width numbers can still use a text hook.

A test can call displayText directly, as it is static. It should pin the old results first: 1234.5 with "###,###,##0.00 €" gives "1.234,50 €", the same value with "#0.00" gives "1.234,50", and the integer 1234 without a format gives "1234". Then come the new ones: 12.5 with "#0.00 %" gives "12,50 %", 1234.567 with "###,###,##0.000" gives "1.234,567", and 100.0 with "0.##" gives "100". For integers, 1234 with the money format gives "1.234,00 €" and 2024 with "0" gives "2024". A format without any digit place should give the same text as an empty one.

@@ -2,8 +2,9 @@
  * Presents an opened query to Qt views as a read-only table. setQuery fixes which query field each
  * column shows, and data() goes through that map and reads values from the query on demand,
  * keeping no copy. The query must therefore stay alive while it is set. Display text comes from a
- * column's text hook if there is one, otherwise from the shared formatting; further roles ask the
- * row hook first and then fall back to alignment.
+ * column's text hook if there is one, otherwise from the shared formatting, which lays numbers out
+ * by the pattern in the column's display format; further roles ask the row hook first and then
+ * fall back to alignment.
  */
 #include "database/querymodel.h"
 
@@ -11,6 +12,9 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTime>
+
+#include <algorithm>
+#include <optional>
 
 TQueryModel::TQueryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -93,11 +97,102 @@
     return m_query && column < m_query->DisplayColumns.size() ? m_query->DisplayColumns[column].width : 0;
 }
 
+namespace {
+
+// A display format taken apart: a run of digit places ('#' and '0' with their separators) and the
+// literal text around it. "###,###,##0.00 €" is grouped, has two fixed decimals and ends in " €".
+struct NumberFormat
+{
+    QString prefix;
+    QString suffix;
+    bool grouped = false;
+    int fixedDecimals = 0;  // shown even when they are zero
+    int maxDecimals = 0;    // those beyond the fixed ones are shown only when needed
+};
+
+// The types that are formatted by a number pattern and stand on the right.
+bool isNumber(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong;
+}
+
+bool isDigitPlace(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char('0');
+}
+
+// Empty when the format has no digit place and so says nothing about numbers.
+std::optional<NumberFormat> parseNumberFormat(const QString& format)
+{
+    const auto first = std::find_if(format.cbegin(), format.cend(), isDigitPlace);
+    if (first == format.cend())
+        return std::nullopt;
+    NumberFormat parsed;
+    qsizetype pos = first - format.cbegin();
+    parsed.prefix = format.left(pos);
+    bool afterPoint = false;
+    for (; pos < format.size(); ++pos) {
+        const QChar c = format.at(pos);
+        if (isDigitPlace(c)) {
+            if (afterPoint) {
+                ++parsed.maxDecimals;
+                // A '0' also fixes the '#' places between it and the point.
+                if (c == QLatin1Char('0'))
+                    parsed.fixedDecimals = parsed.maxDecimals;
+            }
+            continue;
+        }
+        // A separator belongs to the number only if a digit place follows; otherwise it is
+        // punctuation of the suffix.
+        const bool placeFollows = pos + 1 < format.size() && isDigitPlace(format.at(pos + 1));
+        if (afterPoint || !placeFollows)
+            break;
+        if (c == QLatin1Char('.'))
+            afterPoint = true;
+        else if (c == QLatin1Char(','))
+            parsed.grouped = true;
+        else
+            break;
+    }
+    parsed.suffix = format.mid(pos);
+    return parsed;
+}
+
+// Decimal values always get thousands separators, whole numbers only if the format has a comma:
+// a year or a key with the format "0" stays in one piece.
+QString formatNumber(const QVariant& value, const NumberFormat& format, const QLocale& locale)
+{
+    QString text;
+    if (value.typeId() == QMetaType::Double) {
+        text = locale.toString(value.toDouble(), 'f', format.maxDecimals);
+        for (int spare = format.maxDecimals - format.fixedDecimals;
+             spare > 0 && text.endsWith(QLatin1Char('0')); --spare)
+            text.chop(1);
+        if (text.endsWith(locale.decimalPoint()))
+            text.chop(1);
+    } else {
+        // Not by way of double, which would lose digits of large values.
+        const qlonglong whole = value.toLongLong();
+        text = format.grouped ? locale.toString(whole) : QString::number(whole);
+        if (format.fixedDecimals > 0)
+            text += locale.decimalPoint() + QString(format.fixedDecimals, QLatin1Char('0'));
+    }
+    return format.prefix + text + format.suffix;
+}
+
+}  // namespace
+
 QString TQueryModel::displayText(const QVariant& value, const QString& format)
 {
     if (!value.isValid())
         return QString();
     const QLocale german(QLocale::German, QLocale::Germany);
+    // 1234.5 with "###,###,##0.00 €" becomes "1.234,50 €".
+    if (isNumber(value)) {
+        if (const auto pattern = parseNumberFormat(format))
+            return formatNumber(value, *pattern, german);
+    }
     switch (value.typeId()) {
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
@@ -106,12 +201,7 @@
     case QMetaType::QDateTime:
         return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
     case QMetaType::Double:
-        // The prefix is 14 characters long and whatever follows it is appended unchanged: 1234.5
-        // with "###,###,##0.00 €" becomes "1.234,50 €".
-        if (format.startsWith(QStringLiteral("###,###,##0.00")))
-            return german.toString(value.toDouble(), 'f', 2) + format.mid(14);
-        if (format == QLatin1String("#0.00"))
-            return german.toString(value.toDouble(), 'f', 2);
+        // Only reached without a number pattern; whole numbers then take the default below.
         return german.toString(value.toDouble());
     default:
         return value.toString();
@@ -145,8 +235,7 @@
     // given with its hook, not the type of the value.
     if (role == Qt::TextAlignmentRole && computed)
         return QVariant::fromValue(computed->alignment);
-    if (role == Qt::TextAlignmentRole && (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int
-                                          || v.typeId() == QMetaType::LongLong))
+    if (role == Qt::TextAlignmentRole && isNumber(v))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
